The save tests check writing, loading and refusing slot files, but not the copies the game keeps beside them. A player whose slot file is damaged depends on those copies, so a broken backup would go unnoticed until it was needed.

Please cover them. A first save should leave no backup, and a later save should keep the slot as it was before. A backup the game could not load should not be offered. A damaged slot should be restorable from its backup, and it should be possible to move a damaged file aside for a new game.

The public interface of the save code promises more than these tests pin down. When `saveSlot` replaces a good slot file, it keeps that file as fileN.dat.bak. `slotHasBackup` says whether a usable backup exists, `restoreSlotBackup` puts the backup back in place, and `setAsideDamagedSlot` moves a damaged file to fileN.dat.bad. The present tests call none of the last three and never look at a .bak or .bad file.

That gap matters because these functions only run when something has already gone wrong. If the backup were written too late, it would hold the new state instead of the old one, and normal saving and loading would still look perfect. The player would find out only after losing the slot, so a test is the natural place to catch it.

I extend existing tests where they already set up the right situation, and I write new tests for the rest. The fixture's root folder and its `file` helper already give each test its own savedata folder, so no new setup is needed. The one helper I add is `exists`, because several checks ask whether a file is there, and spelling out the filesystem call with `file` inside it each time is noisy.

The first round-trip test is the right place for the case with no earlier state. It saves slot 2 once into an empty folder and already checks that file1.dat does not appear. I add that file3.dat.bak does not appear either and that `slotHasBackup` is false for slot 2. Otherwise a save could copy its own fresh file as a backup without any check failing.

The test for the earlier file length covers a subtler case. There, a file cut to `kSlotCoreSize`, 87 bytes, is loaded and then saved again at `kSlotFileSize`, 103 bytes. The short file is a valid save, so it counts as good and should become the backup. I expect the backup to be 87 bytes long and to be offered. A backup check that accepted only full-length files would fail here, while the present size check on file2.dat would still pass.

The loop over refused files already holds a useful collection of bad contents. For each case it confirms that the slot shows as `SlotCondition::Damaged`. I then write the same bytes to file1.dat.bak and expect `slotHasBackup` to be false for slot 0. The backup file exists in every one of these cases, so an implementation that only tested for existence would answer true and fail. I write the backup at the end of the loop body, so each case's own bytes are what the check reads.

The first new test saves slot 1 three times with a different level each time. Take the second save, at level 15: file2.dat now differs from the first file, and file2.dat.bak must equal the first file byte for byte. After the third save, at level 16, the backup must equal the second file. With the present tests, a `saveSlot` that never refreshed an existing backup would go unnoticed. With three saves, it fails on the last comparison. Two saves alone would not tell a backup made once from one that follows each save.

That test also asks about slots 0, 2 and 3, which have never been saved there. All of them must report no backup. This catches a mix-up between the slot index, which counts from 0, and the file number, which counts from 1. Slot 1 uses file2.dat, so an index used directly as a file number would look at the wrong name.

The second new test follows the whole recovery. I save once, keep the `SlotRecord` and the bytes, save again at level 15, and overwrite file2.dat with the text rubbish. Loading must then fail. After `restoreSlotBackup` returns true, file2.dat and file2.dat.bak must both equal the first file, and file2.dat.bad must contain rubbish. Checking all three files matters, because the interface promises that the damaged file is kept and that the backup stays in place.

Matching files are not enough for the player, so the same test loads the slot after clearing the heroine's stats and compares the record with the one kept earlier. It also calls `readSlotSummaries` and expects the slot to be `Used` at level 14. The second save probably left level 15 in the summary, so this also confirms that the list follows the restored slot file.

The third new test covers the other way out, where the player gives up the damaged slot. An older file1.dat.bad is present before the call, since the interface says a newer damaged file replaces it. Afterwards file1.dat must be gone and file1.dat.bad must hold the new damaged bytes. A following save must succeed and load, and it must leave the .bad file alone. Because that save replaces nothing, there should still be no backup for slot 0.

I considered checking the wording of notices and the state of the files after a failed restore, but the interface does not describe those precisely enough to fix them in a test. The checks I add rest on stated results: return values, file contents and the loaded record. I also extend the description at the top so that it mentions the copies, and I place the new tests before the failed-write test, next to the other cases about slot files. Existing checks keep their meaning; the one for file1.dat only goes through the new helper.

@@ -5,7 +5,8 @@
  * SaveTest fixture gives each test an empty savedata folder and a game whose fields playSomeWhile
  * fills with distinct values, so a field written to the wrong place or dropped shows up as a
  * mismatch. encodeSlot and decodeSlot are also tested directly on SlotRecord values, without
- * files.
+ * files. The copies kept beside a slot file are tested too: fileN.dat.bak, the slot as it was
+ * before its last save, and fileN.dat.bad, a damaged slot file moved out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   Game& g() { return *h.game; }
   // Slot files are numbered from 1, so slot 0 is file1.dat and slot 2 is file3.dat.
   std::string file(const std::string& name) { return root + "/savedata/" + name; }
+  bool exists(const std::string& name) { return std::filesystem::exists(file(name)); }
 
   // A game half way through: every saved field holds a value of its own.
   void playSomeWhile(int slot) {
@@ -93,7 +95,10 @@
   // The summary: stage 9, level 14, weapon 5, no play time in this game yet.
   EXPECT_EQ(test::readFile(file("start3.dat")), std::string("\x09\x0e\0\0\0\x05\0\0\0\0\0\0\0", 13));
   // Only the slot the game is tied to is written.
-  EXPECT_FALSE(std::filesystem::exists(file("file1.dat")));
+  EXPECT_FALSE(exists("file1.dat"));
+  // A first save replaces no slot file, so there is no earlier state to keep.
+  EXPECT_FALSE(exists("file3.dat.bak"));
+  EXPECT_FALSE(slotHasBackup(g(), 2));
 
   // Every saved field is cleared first, so the load and not leftovers must supply them all.
   g().heroine.stats = HeroineStats{};
@@ -123,6 +128,9 @@
   g().heroine.stats.progress.bossesBeaten = 1ull << 19;
   ASSERT_TRUE(saveSlot(g()));
   EXPECT_EQ(test::readFile(file("file2.dat")).size(), kSlotFileSize);
+  // The short file was a good save, so the backup holds it at its own length and is usable.
+  EXPECT_EQ(test::readFile(file("file2.dat.bak")).size(), kSlotCoreSize);
+  EXPECT_TRUE(slotHasBackup(g(), 1));
   g().heroine.stats = HeroineStats{};
   ASSERT_TRUE(loadSlot(g(), 1));
   EXPECT_EQ(g().heroine.stats.progress.bossesBeaten, 1ull << 19);
@@ -195,6 +203,9 @@
     EXPECT_EQ(test::readFile(file("file1.dat")), c.bytes);
     readSlotSummaries(g());
     EXPECT_EQ(g().front.slotCondition[0], SlotCondition::Damaged);
+    // The same bytes are no more usable as a backup, so the slot must not offer one.
+    test::writeFile(file("file1.dat.bak"), c.bytes);
+    EXPECT_FALSE(slotHasBackup(g(), 0));
   }
 }
 
@@ -309,6 +320,64 @@
   EXPECT_EQ(g().heroine.stats.HP, 15621);
 }
 
+TEST_F(SaveTest, EachSaveKeepsTheSlotAsItWasBeforeIt) {
+  playSomeWhile(1);
+  ASSERT_TRUE(saveSlot(g()));
+  const std::string first = test::readFile(file("file2.dat"));
+  g().heroine.stats.level = 15;
+  ASSERT_TRUE(saveSlot(g()));
+  const std::string second = test::readFile(file("file2.dat"));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(test::readFile(file("file2.dat.bak")), first);
+  EXPECT_TRUE(slotHasBackup(g(), 1));
+  // A third save moves the backup on to the second one.
+  g().heroine.stats.level = 16;
+  ASSERT_TRUE(saveSlot(g()));
+  EXPECT_EQ(test::readFile(file("file2.dat.bak")), second);
+  // The backup belongs to its own slot.
+  for (int slot : {0, 2, 3}) EXPECT_FALSE(slotHasBackup(g(), slot)) << "slot " << slot;
+}
+
+TEST_F(SaveTest, ADamagedSlotIsRestoredFromItsBackup) {
+  playSomeWhile(1);
+  ASSERT_TRUE(saveSlot(g()));
+  const SlotRecord saved = slotOfGame(g());
+  const std::string good = test::readFile(file("file2.dat"));
+  g().heroine.stats.level = 15;
+  ASSERT_TRUE(saveSlot(g()));
+  test::writeFile(file("file2.dat"), "rubbish");
+  ASSERT_FALSE(loadSlot(g(), 1));
+
+  ASSERT_TRUE(restoreSlotBackup(g(), 1));
+  EXPECT_EQ(test::readFile(file("file2.dat")), good);
+  // The damaged file is kept under its own name and the backup stays.
+  EXPECT_EQ(test::readFile(file("file2.dat.bad")), "rubbish");
+  EXPECT_EQ(test::readFile(file("file2.dat.bak")), good);
+  g().heroine.stats = HeroineStats{};
+  ASSERT_TRUE(loadSlot(g(), 1));
+  EXPECT_EQ(slotOfGame(g()), saved);
+  // The list shows the restored level 14, not the 15 of the save that was damaged.
+  readSlotSummaries(g());
+  EXPECT_EQ(g().front.slotCondition[1], SlotCondition::Used);
+  EXPECT_EQ(g().front.slotLevel[1], 14);
+}
+
+TEST_F(SaveTest, ADamagedSlotSetAsideMakesRoomForANewGame) {
+  playSomeWhile(0);
+  test::writeFile(file("file1.dat"), "rubbish");
+  // A file set aside before is replaced by the newer one.
+  test::writeFile(file("file1.dat.bad"), "older rubbish");
+  ASSERT_TRUE(setAsideDamagedSlot(g(), 0));
+  EXPECT_FALSE(exists("file1.dat"));
+  EXPECT_EQ(test::readFile(file("file1.dat.bad")), "rubbish");
+
+  // The next save finds the slot free: it replaces nothing and leaves the damaged file alone.
+  ASSERT_TRUE(saveSlot(g()));
+  EXPECT_TRUE(loadSlot(g(), 0));
+  EXPECT_FALSE(slotHasBackup(g(), 0));
+  EXPECT_EQ(test::readFile(file("file1.dat.bad")), "rubbish");
+}
+
 TEST_F(SaveTest, AFailedWriteKeepsThePreviousSaveAndSaysSo) {
   playSomeWhile(1);
   ASSERT_TRUE(saveSlot(g()));
